The tests for rich text members cover imports and direct RTF writes well, but nothing exercises the calls an editor probably relies on when it saves. Please cover these:
- saving a rich edit over an HTML member, with both answers to the question
- telling members of one name apart by their documents, and reusing the right one on a repeated HTML save
- whether an element is a text's only user
- which files a text borrows from another slot
- how localized pictures are named

A mistake in any of these could overwrite a shared document or picture. Existing checks must stay as strict as they are.

The header of the rich text functions describes two groups of callers. One group imports files, and the other stores what somebody has just edited. The second group goes through SaveRTFFromRichEdit, SaveHTMLAsMember, FindDocumentMember, MemberHoldsDocument, OnlyUserOfMember, FindBorrowedHtmlFiles, LocalImageName and FreeLocalImageName. None of these has a direct case today, so their promises rest on comments alone.

What they share is a decision about reuse. A member or a picture file that already has the right name may be taken only when its content is right too. If that decision errs towards reuse, one element's save changes what another element shows. If it errs the other way, every save leaves a duplicate behind. Both faults are silent, which is why I want the decisions pinned down.

The question about an HTML member is so far put only through IntegrateRTFText with its ask argument true. That test answers idNo, then idYes, and ends by checking that the HTML file is gone. SaveRTFFromRichEdit takes no such argument and is declared to ask by itself. A version that forgot to ask would therefore pass today.

I extend that same test with a second HTML member and the same two answers. After idNo the call returns false and GetTextMemberHTML still gives "<p>edited page</p>". After idYes the call returns true, the format is mfRtf, and ReadMemberRTF gives back exactly the bytes that were passed in. I prefer this to a table over both entry points, because the existing checks then stay untouched.

For MemberHoldsDocument the interesting input is a mismatch of kind as well as of bytes. An HTML member made with "<p>held</p>" holds that text but not "<p>held!</p>", and it does not hold the markup-free "held page" even though that is its name. A plain text member gives the reverse: it does not hold "<p>held</p>", but it holds "held plain". An RTF member does not hold the HTML text either.

The next case puts three members under one name. It starts with a plain text "shared name" and then saves two HTML texts that differ only in their tags. Each save must yield a member of its own that keeps the name as it is, because SaveHTMLAsMember is declared to make a new member of the name. That differs from the page import, which makes the name unique, so it would be easy to assume the wrong behaviour here.

With those three members in place, FindDocumentMember has to choose by content. The first HTML text leads to the first saved member, the second text to the second, and the bare "shared name" to the plain one. A third variant, "<p>shared name</p>", gives 0, and so does an unknown name. Saving the first text again must return the same member and leave GetMemberCount where it was.

OnlyUserOfMember decides whether a rename concerns anybody else. With no user it is true for element 1, and it stays true once element 1 is recorded, while element 2 then gets false. When element 2 is recorded as well, both get false. After element 2 is removed, element 1 is the only user again. I do not cover OnlyDocumentUserOfMember, because it depends on real components and needs a different setup.

The test about borrowed files already builds a useful document. It has a plain reference, one with "../", backslashes and "%20", one with a query, one to a missing file, and an address with an "x" in front that is no reference. At present only the outcome of writing it is checked. FindBorrowedHtmlFiles is the step that finds those references, so I check its result on the same text.

For the second reference, the span given by at and length must spell the "../" form with its backslashes. The name is "sub/b%20c.png", stored is "sub/b c.png", and the file reads "PNG". The reference to gone.jpg is listed with an empty source. The address with the "x" is not listed, so four entries are expected. When the source's own slot is passed as ownSlot, the list is empty.

The declaration does not promise an order for that list, so I sort it by at before comparing. That keeps the check on what is promised. I also compare the content read from source rather than its path, since how the path is spelled is not the point.

For pictures, "pics/photo.jpg?size=2" must become "photo.jpg", and "pics/?size=2" with index 3 and extension "png" must become "image3.png". In the folder, "photo.jpg" is kept while the name is free or holds the same content. Once the file there reads "OLD" and the picture "NEW", the answer is "photo-2.jpg", and with that name taken by other content it is "photo-3.jpg". The two contents have the same length on purpose, so comparing sizes alone would not pass.

Several of these cases need a member that already holds a document. The borrowed-files test has a local lambda for that, and the reload test spells it out in two branches. I move this into the fixture as HtmlMember and RtfMember, which return 0 when the member cannot be made or its document cannot be stored. Each caller asserts that the number is above 0, so a failed setup still stops the test, as the assertions in the reload test do now.

Everything here sets expectations on behaviour that the declarations describe, and no production code changes. Two cases are left out deliberately: a picture whose second name already holds the same content, and a document compared after being loaded from another slot. The comments suggest an answer for both, but I would want to check the implementation before fixing it in a test.

@@ -36,6 +36,15 @@
     TStoreOperation operation;
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(WriteStringToTextFile(path, bytes));
+  }
+  // The text member of the name with the document as its own; 0 when it cannot be made.
+  std::int32_t HtmlMember(const std::u16string& name, const std::string& html) {
+    const std::int32_t member = Texts().AddText(name);
+    return member > 0 && WriteHTMLToMember(db, Texts(), html, member) ? member : 0;
+  }
+  std::int32_t RtfMember(const std::u16string& name, const std::string& rtf) {
+    const std::int32_t member = Texts().AddText(name);
+    return member > 0 && IntegrateRTFText(db, Texts(), member, rtf, false) ? member : 0;
   }
   static std::string Padded(const std::string& rtf, std::size_t size) {
     std::string padded = rtf;
@@ -317,6 +326,18 @@
   EXPECT_TRUE(IntegrateRTFText(db, Texts(), member, Padded(PlainTextToRtf(u"page"), 120), true));
   EXPECT_EQ(Texts().GetMemberFormat(member), mfRtf);
   EXPECT_FALSE(fs::exists(path));
+  // A rich edit's document asks by itself.
+  const std::int32_t edited = HtmlMember(u"edited page", "<p>edited page</p>");
+  ASSERT_GT(edited, 0);
+  const std::string rtf = Padded(PlainTextToRtf(u"edited page"), 120);
+  boxes.answers = {idNo};
+  EXPECT_FALSE(SaveRTFFromRichEdit(db, Texts(), edited, rtf));
+  EXPECT_EQ(Texts().GetMemberFormat(edited), mfHtml);
+  EXPECT_EQ(GetTextMemberHTML(db, edited), "<p>edited page</p>");
+  boxes.answers = {idYes};
+  EXPECT_TRUE(SaveRTFFromRichEdit(db, Texts(), edited, rtf));
+  EXPECT_EQ(Texts().GetMemberFormat(edited), mfRtf);
+  EXPECT_EQ(ReadMemberRTF(Texts(), edited), rtf);
 }
 
 // Storing a rich edit asks the element window to show its components anew when the
@@ -346,10 +367,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::u16string text = Utf8ToWide(c.text);
-    const std::int32_t member = Texts().AddText(text);
+    const std::int32_t member = c.html ? HtmlMember(text, "<p>" + std::string(c.text) + "</p>")
+                                       : RtfMember(text, Padded(PlainTextToRtf(text), 120));
     ASSERT_GT(member, 0);
-    if (c.html) ASSERT_TRUE(WriteHTMLToMember(db, Texts(), "<p>" + std::string(c.text) + "</p>", member));
-    else ASSERT_TRUE(IntegrateRTFText(db, Texts(), member, Padded(PlainTextToRtf(text), 120), false));
     for (int u = 1; u <= c.users; ++u) {
       std::int32_t m = member;
       Texts().AddMemberUser(m, u);
@@ -359,6 +379,80 @@
     IntegrateRTFText(db, Texts(), member, Padded(PlainTextToRtf(text), 130), c.ask);
     EXPECT_EQ(reloads.count, c.reloads);
   }
+}
+
+// An HTML text is held by an HTML member whose file has the same bytes, a text without
+// markup by a plain text member and not by an HTML one.
+TEST_F(RichMembers, AMemberHoldsADocumentOfItsOwnKindAndBytes) {
+  const std::string html = "<p>held</p>";
+  const std::int32_t page = HtmlMember(u"held page", html);
+  ASSERT_GT(page, 0);
+  const std::int32_t rich = RtfMember(u"held rich", Padded(PlainTextToRtf(u"held rich"), 120));
+  ASSERT_GT(rich, 0);
+  const std::int32_t plain = Texts().AddText(u"held plain");
+  ASSERT_GT(plain, 0);
+  const struct {
+    const char* what;
+    std::int32_t member;
+    std::string document;
+    bool held;
+  } rows[] = {
+      {"HTML member, its bytes", page, html, true},
+      {"HTML member, other bytes", page, "<p>held!</p>", false},
+      {"HTML member, no markup", page, "held page", false},
+      {"RTF member, HTML", rich, html, false},
+      {"plain member, HTML", plain, html, false},
+      {"plain member, no markup", plain, "held plain", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MemberHoldsDocument(db, Texts(), row.member, row.document), row.held) << row.what;
+  }
+}
+
+// Members of one name are told apart by their documents: a saved text finds the member
+// that holds it, and another text of the name becomes a member beside the others.
+TEST_F(RichMembers, ASavedHtmlTextFindsTheMemberOfItsNameThatHoldsIt) {
+  const std::u16string name = u"shared name";
+  const std::string first = "<p>shared <b>name</b></p>";
+  const std::string second = "<p><i>shared</i> name</p>";
+  const std::int32_t plain = Texts().AddText(name);
+  ASSERT_GT(plain, 0);
+  const std::uint8_t format = Texts().GetMemberFormat(plain);
+  EXPECT_EQ(FindDocumentMember(db, Texts(), name, first), 0);
+  const std::int32_t one = SaveHTMLAsMember(db, Texts(), name, first);
+  ASSERT_GT(one, 0);
+  const std::int32_t two = SaveHTMLAsMember(db, Texts(), name, second);
+  ASSERT_GT(two, 0);
+  EXPECT_NE(one, plain);
+  EXPECT_NE(two, plain);
+  EXPECT_NE(two, one);
+  for (const std::int32_t member : {plain, one, two}) EXPECT_EQ(Text(rkText, member), name);
+  EXPECT_EQ(Texts().GetMemberFormat(plain), format);
+  EXPECT_EQ(GetTextMemberHTML(db, one), first);
+  EXPECT_EQ(GetTextMemberHTML(db, two), second);
+  EXPECT_EQ(FindDocumentMember(db, Texts(), name, first), one);
+  EXPECT_EQ(FindDocumentMember(db, Texts(), name, second), two);
+  EXPECT_EQ(FindDocumentMember(db, Texts(), name, "shared name"), plain);
+  EXPECT_EQ(FindDocumentMember(db, Texts(), name, "<p>shared name</p>"), 0);
+  EXPECT_EQ(FindDocumentMember(db, Texts(), u"no such name", first), 0);
+  // Saved again: the same member, none made.
+  const std::int32_t count = Texts().GetMemberCount();
+  EXPECT_EQ(SaveHTMLAsMember(db, Texts(), name, first), one);
+  EXPECT_EQ(Texts().GetMemberCount(), count);
+}
+
+TEST_F(RichMembers, AnElementIsTheOnlyUserUntilAnotherComes) {
+  std::int32_t member = Texts().AddText(u"used text");
+  ASSERT_GT(member, 0);
+  EXPECT_TRUE(OnlyUserOfMember(Texts(), member, 1));  // nobody uses it
+  Texts().AddMemberUser(member, 1);
+  EXPECT_TRUE(OnlyUserOfMember(Texts(), member, 1));
+  EXPECT_FALSE(OnlyUserOfMember(Texts(), member, 2));
+  Texts().AddMemberUser(member, 2);
+  EXPECT_FALSE(OnlyUserOfMember(Texts(), member, 1));
+  EXPECT_FALSE(OnlyUserOfMember(Texts(), member, 2));
+  Texts().RemoveMemberUser(member, 2);
+  EXPECT_TRUE(OnlyUserOfMember(Texts(), member, 1));
 }
 
 TEST_F(RichMembers, AnRtfMemberIsUpgradedToHtml) {
@@ -435,15 +529,11 @@
 // "_files" folder and points at them, so that the other member's folder may go; when the
 // copies cannot be made, the member stays as it was.
 TEST_F(RichMembers, AWrittenTextTakesCopiesOfTheFilesItUsesFromAnotherMember) {
-  const auto htmlMember = [&](const std::u16string& name) {
-    const std::int32_t member = Texts().AddText(name);
-    EXPECT_TRUE(WriteHTMLToMember(db, Texts(), "<p>" + WideToUtf8(name) + "</p>", member));
-    return member;
-  };
   const auto fileOf = [&](std::int32_t member) {
     return GetSlotFileName(db, Texts().GetFilespaceSlot(member), stPrimary);
   };
-  const std::int32_t source = htmlMember(u"source page");
+  const std::int32_t source = HtmlMember(u"source page", "<p>source page</p>");
+  ASSERT_GT(source, 0);
   const std::string sourceFile = fileOf(source);
   Put(RemoveExtension(sourceFile) + "_files/pic.jpg", "PIC");
   Put(RemoveExtension(sourceFile) + "_files/sub/b c.png", "PNG");
@@ -452,9 +542,37 @@
                            "<a href=\"" + s + "_files/pic.jpg?x\">again</a><img src=\"" + s +
                            "_files/gone.jpg\"><img src=\"x" + s + "_files/pic.jpg\">";
 
+  // What the text borrows, as its references spell it: the one whose file is gone has no
+  // source, the address that is no reference is not among them.
+  const struct {
+    std::string spelled, name, stored, bytes;
+  } expected[] = {
+      {s + "_files/pic.jpg", "pic.jpg", "pic.jpg", "PIC"},
+      {"../" + s + "_files\\sub\\b%20c.png", "sub/b%20c.png", "sub/b c.png", "PNG"},
+      {s + "_files/pic.jpg", "pic.jpg", "pic.jpg", "PIC"},
+      {s + "_files/gone.jpg", "gone.jpg", "", ""},
+  };
+  const std::int32_t sourceSlot = Texts().GetFilespaceSlot(source);
+  std::vector<TBorrowedHtmlFile> borrowed = FindBorrowedHtmlFiles(db, html, 0);
+  std::sort(borrowed.begin(), borrowed.end(),
+            [](const TBorrowedHtmlFile& a, const TBorrowedHtmlFile& b) { return a.at < b.at; });
+  ASSERT_EQ(borrowed.size(), std::size(expected));
+  for (std::size_t i = 0; i < borrowed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(borrowed[i].slot, sourceSlot);
+    EXPECT_EQ(html.substr(borrowed[i].at, borrowed[i].length), expected[i].spelled);
+    EXPECT_EQ(borrowed[i].name, expected[i].name);
+    EXPECT_EQ(borrowed[i].source.empty(), expected[i].bytes.empty());
+    if (borrowed[i].source.empty()) continue;
+    EXPECT_EQ(borrowed[i].stored, expected[i].stored);
+    EXPECT_EQ(ReadTextFile(borrowed[i].source), expected[i].bytes);
+  }
+  EXPECT_TRUE(FindBorrowedHtmlFiles(db, html, sourceSlot).empty());  // its own files
+
   // The copies cannot be made (a file stands where the folder goes): an HTML member keeps
   // its document, a plain text member stays one without a slot.
-  const std::int32_t blocked = htmlMember(u"blocked");
+  const std::int32_t blocked = HtmlMember(u"blocked", "<p>blocked</p>");
+  ASSERT_GT(blocked, 0);
   Put(RemoveExtension(fileOf(blocked)) + "_files", "in the way");
   const std::int32_t plain = Texts().AddText(u"plain");
   const std::int32_t freed = db.AllocateSlot(true);
@@ -477,7 +595,8 @@
 
   // A different file of the name in the member's own folder stays; the copy takes a free
   // name. A file gone from the other folder, and an address that is no reference, stay.
-  const std::int32_t target = htmlMember(u"target");
+  const std::int32_t target = HtmlMember(u"target", "<p>target</p>");
+  ASSERT_GT(target, 0);
   const std::string targetFile = fileOf(target);
   Put(RemoveExtension(targetFile) + "_files/pic.jpg", "OTHER");
   boxes.shown.clear();
@@ -499,6 +618,33 @@
   // the copy beside the member's own file.
   ASSERT_TRUE(WriteHTMLToMember(db, Texts(), "<img src=\"" + s + "_files/sub/b%20c.png\">", target));
   EXPECT_EQ(GetTextMemberHTML(db, target), "<img src=\"" + t + "_files/sub/b%20c.png\">");
+}
+
+// A localized picture is named by its address; a file of other content that has the name
+// in the folder stays, and the picture takes a numbered name.
+TEST_F(RichMembers, ALocalizedPictureIsNamedByItsAddress) {
+  const struct {
+    std::string address;
+    int index;
+    std::string extension, expected;
+  } cases[] = {
+      {"pics/photo.jpg", 1, "jpg", "photo.jpg"},
+      {"pics/photo.jpg?size=2", 2, "jpg", "photo.jpg"},
+      {"pics/?size=2", 3, "png", "image3.png"},
+      {"", 4, "gif", "image4.gif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalImageName(c.address, c.index, c.extension), c.expected) << c.address;
+  }
+  const std::string folder = home.File("pics") + "/";
+  const std::string picture = WriteFile("download/photo.jpg", "NEW");
+  EXPECT_EQ(FreeLocalImageName(folder, "photo.jpg", picture), "photo.jpg");
+  WriteFile("pics/photo.jpg", "NEW");  // the same picture
+  EXPECT_EQ(FreeLocalImageName(folder, "photo.jpg", picture), "photo.jpg");
+  WriteFile("pics/photo.jpg", "OLD");
+  EXPECT_EQ(FreeLocalImageName(folder, "photo.jpg", picture), "photo-2.jpg");
+  WriteFile("pics/photo-2.jpg", "OLDER");
+  EXPECT_EQ(FreeLocalImageName(folder, "photo.jpg", picture), "photo-3.jpg");
 }
 
 TEST_F(RichMembers, AnImportedPageBringsItsFilesFolder) {
